When a check on the shape of a character cell fails, the message gives the cell only as eleven decimal bytes. The reader must turn them into bits and rotate them by hand to see which character came out wrong. Failures about exact bytes, stray high bits, repeated cells, the standing column and the turning of L and T should also show the cell as an upright dot drawing, with line characters at their full width. The drawings of T and ┌ should themselves be checked, so that the orientation can be trusted. No existing check may be weakened.

The checks in this file judge the shape of characters, but when one fails it describes the cell through Bytes, which joins the values with spaces in decimal. That form is right for comparing a cell with generated data. It is poor for seeing what is wrong, because a dot pattern in decimal says little, and the cell is also stored a quarter turn round.

T is a good example. The checks ask for 31 in t[10] and 4 in t[2] to t[9], and the standing-column check asks for zero in the first two bytes. A correct T therefore prints as "0 0 4 4 4 4 4 4 4 4 31". Someone who knows the layout can work out that this is a bar on top of a stem, but nothing in the text says so.

Suppose the generated table held T upside down on its standing column, with 31 in the third byte and 4 in the eight bytes after it. The present message for t[10] would carry "0 0 31 4 4 4 4 4 4 4 4", and the loop would add a second failure for column 3 with the same list. Both are correct, yet neither shows at a glance that the letter is inverted. A drawing with eight rows of stem, then the bar, then two empty rows shows it immediately.

So I want a small helper beside Bytes that draws a GlyphCell the way a person reads it. The header fixes the orientation: the first dot column is the bottom of the upright character and the eleventh is its top, and a text character has its left side on bit 4. The helper therefore walks the bytes from the last to the first, one row for each, and within a byte goes from bit 7 down to bit 0. A set bit becomes a hash sign and a clear bit becomes a full stop.

I draw all eight bits even for text cells, although those should use only bits 0 to 4. Cropping to five would make neater letters, but it would hide exactly the fault that the 0xE0 check looks for. With eight positions, a stray bit 5 appears as a mark just left of the letter, where the three leading stops should be unbroken. The line characters use the whole width, so the same helper serves them without a second mode or a parameter.

Each row begins with a newline instead of ending with one. The drawing can then be streamed directly after any existing message text and still starts on its own line, with no separator at each call. It also means that an expected drawing in a test can be written as adjacent string literals, one per row, that line up in the source like the character itself.

I considered replacing the byte list with the drawing, or changing Bytes so that it returns both. Neither is good. The byte list is what one compares with the generated data, and the equality and uniqueness checks compare its results as strings, so Bytes should stay short and stable. Keeping the drawing separate leaves those comparisons alone and adds it only to the failure text.

For the cells with fixed bytes, two drawings are more useful than one, since the expected cell is known as well. The message gives the cell as it is and then as it should be, and the eye can find the differing row. I take a reference to the table cell there, because it is now needed twice and the cast expression is long. The comparison remains the same pair of Bytes strings.

The other messages need only the cell at hand. The stray-bit check, the repeated-cell check, the standing and descender checks, and the L and T checks each gain the drawing after their present text. For a repeated cell the drawing is particularly helpful, because that message now has only the cell's name and never says what the shared pattern looks like. The L and T loop messages are already near the line width, so they wrap after the macro call. None of the conditions changes, and the streamed operands are evaluated only when a check fails.

A drawing helper with the wrong orientation would be worse than none, since it would send the reader after a fault that does not exist. It therefore needs a check of its own, against cells whose look is beyond doubt. T is the first: its drawing must begin with "...#####", continue with eight rows of ".....#..", and finish with two empty rows for the descender columns. That fixes top and bottom.

T cannot settle left and right, because it is symmetric about bit 2. Its three leading stops would reveal a drawing that ran from bit 0 to bit 7, but a character that is itself asymmetric makes the point plainly. Cell 142, the corner ┌, does this. Its drawing has five empty rows, then "....####", then five rows of "....#...". The arm must go right and the stem must go down, so reversing either direction breaks the match.

That new test compares against GlyphTable itself and not against a cell made up for the purpose, so it also states in readable form how a letter and a line character should look. If it fails, its message carries the cell's name and its bytes, which is the useful complement when the drawing is what is being compared. The helper uses only std::string and the header's kGlyphCellWidth, so no include is needed, and the table and its header stay as they are.

@@ -14,6 +14,20 @@
     std::string text;
     for (std::uint8_t b : cell) {
         text += (text.empty() ? "" : " ") + std::to_string(b);
+    }
+    return text;
+}
+
+// The upright character in dots, each row on a new line: the eleventh dot
+// column is the top row, the first the bottom row, and bit 7 is at the left.
+std::string Picture(const GlyphCell& cell) {
+    std::string text;
+    for (int j = kGlyphCellWidth - 1; j >= 0; --j) {
+        const int column = cell[static_cast<std::size_t>(j)];
+        text += '\n';
+        for (int bit = 7; bit >= 0; --bit) {
+            text += ((column >> bit) & 1) != 0 ? '#' : '.';
+        }
     }
     return text;
 }
@@ -55,8 +69,49 @@
 
 TEST(GlyphTableTest, FixedCellsHaveTheirExactBytes) {
     for (const GivenCell& given : kGivenCells) {
-        EXPECT_EQ(Bytes(GlyphTable[static_cast<std::size_t>(given.index)]), Bytes(given.bytes))
-            << Name(given.index);
+        const GlyphCell& cell = GlyphTable[static_cast<std::size_t>(given.index)];
+        EXPECT_EQ(Bytes(cell), Bytes(given.bytes))
+            << Name(given.index) << " is" << Picture(cell) << "\nand should be"
+            << Picture(given.bytes);
+    }
+}
+
+// The pictures in the failure messages show the character upright: the T has
+// its bar at the top, and the corner ┌ runs to the right and downwards.
+TEST(GlyphTableTest, PicturesShowTheCharactersUpright) {
+    struct Drawing {
+        int index;
+        const char* picture;
+    };
+    const Drawing drawings[] = {
+        {'T' - 32,
+         "\n...#####"
+         "\n.....#.."
+         "\n.....#.."
+         "\n.....#.."
+         "\n.....#.."
+         "\n.....#.."
+         "\n.....#.."
+         "\n.....#.."
+         "\n.....#.."
+         "\n........"
+         "\n........"},
+        {142,
+         "\n........"
+         "\n........"
+         "\n........"
+         "\n........"
+         "\n........"
+         "\n....####"
+         "\n....#..."
+         "\n....#..."
+         "\n....#..."
+         "\n....#..."
+         "\n....#..."},
+    };
+    for (const Drawing& drawing : drawings) {
+        const GlyphCell& cell = GlyphTable[static_cast<std::size_t>(drawing.index)];
+        EXPECT_EQ(Picture(cell), drawing.picture) << Name(drawing.index) << ": " << Bytes(cell);
     }
 }
 
@@ -95,7 +150,8 @@
 TEST(GlyphTableTest, TextCellsUseOnlyBitsZeroToFour) {
     for (int i = 0; i < kFirstLineCell; ++i) {
         for (std::uint8_t b : GlyphTable[static_cast<std::size_t>(i)]) {
-            EXPECT_EQ(b & 0xE0, 0) << Name(i) << ": " << Bytes(GlyphTable[i]);
+            EXPECT_EQ(b & 0xE0, 0) << Name(i) << ": " << Bytes(GlyphTable[i])
+                                   << Picture(GlyphTable[i]);
         }
     }
 }
@@ -110,7 +166,8 @@
     std::set<std::string> seen;
     for (int i = 0; i < kGlyphCellCount; ++i) {
         EXPECT_TRUE(seen.insert(Bytes(GlyphTable[static_cast<std::size_t>(i)])).second)
-            << Name(i) << " repeats an earlier cell";
+            << Name(i) << " repeats an earlier cell"
+            << Picture(GlyphTable[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -120,12 +177,12 @@
     std::string standing = "0123456789ABCDEFGHIJKLMNOPRSTUVWXYZabcdefhiklmnorstuvwxz";
     for (char ch : standing) {
         const GlyphCell& cell = GlyphTable[static_cast<std::size_t>(ch - 32)];
-        EXPECT_EQ(cell[0] | cell[1], 0) << "'" << ch << "': " << Bytes(cell);
-        EXPECT_NE(cell[2], 0) << "'" << ch << "': " << Bytes(cell);
+        EXPECT_EQ(cell[0] | cell[1], 0) << "'" << ch << "': " << Bytes(cell) << Picture(cell);
+        EXPECT_NE(cell[2], 0) << "'" << ch << "': " << Bytes(cell) << Picture(cell);
     }
     for (char ch : std::string("gjpqy,;")) {
         const GlyphCell& cell = GlyphTable[static_cast<std::size_t>(ch - 32)];
-        EXPECT_NE(cell[0] | cell[1], 0) << "'" << ch << "': " << Bytes(cell);
+        EXPECT_NE(cell[0] | cell[1], 0) << "'" << ch << "': " << Bytes(cell) << Picture(cell);
     }
 }
 
@@ -134,14 +191,16 @@
 // bit 0; a T has its bar in the top column and its stem on bit 2.
 TEST(GlyphTableTest, LettersAreTurnedTheRightWay) {
     const GlyphCell& l = GlyphTable['L' - 32];
-    EXPECT_EQ(l[2] & 0x11, 0x11) << Bytes(l);
+    EXPECT_EQ(l[2] & 0x11, 0x11) << Bytes(l) << Picture(l);
     for (int j = 3; j < 11; ++j) {
-        EXPECT_EQ(l[static_cast<std::size_t>(j)], 16) << "L, column " << j + 1 << ": " << Bytes(l);
+        EXPECT_EQ(l[static_cast<std::size_t>(j)], 16)
+            << "L, column " << j + 1 << ": " << Bytes(l) << Picture(l);
     }
     const GlyphCell& t = GlyphTable['T' - 32];
-    EXPECT_EQ(t[10], 31) << Bytes(t);
+    EXPECT_EQ(t[10], 31) << Bytes(t) << Picture(t);
     for (int j = 2; j < 10; ++j) {
-        EXPECT_EQ(t[static_cast<std::size_t>(j)], 4) << "T, column " << j + 1 << ": " << Bytes(t);
+        EXPECT_EQ(t[static_cast<std::size_t>(j)], 4)
+            << "T, column " << j + 1 << ": " << Bytes(t) << Picture(t);
     }
 }
 
